Transferring raw pixel data costs far more per pixel than it should. Rows of cv24RGB and cv48RGB that need their channels reordered, and planar rows, are copied sample by sample with a size known only at run time. Interleaved rows whose stored bytes equal the bitmap's still pass through an intermediate buffer. Large pictures pay for this on load and on save, and red-first cv24RGB, the default order, is among the slow cases. Make these transfers cheaper. Stored bytes, zero filling of cut files, zero padding, progress reports and stopping must stay as they are.

The raw pixel code moves samples in two ways, and both are wasteful. `Permute` walks every pixel and every channel and calls `std::memcpy` with `L.SampleBytes` as the size. `ReadPlanes` and `WritePlanes` do the same for the one channel they handle. Because that size is a field of the layout and not a constant, the compiler probably cannot turn the copy into a plain load and store, so each one or two byte sample costs a library call.

The numbers add up quickly. A cv24RGB picture of 4000 by 3000 pixels with red first in the stream has 36,000,000 samples, so `Permute` makes 36,000,000 `memcpy` calls of one byte each. This is not a rare setting: `BMPRAW_ChannelOrder` defaults to `coRGB` and the planes default to interleaved, so a caller who leaves the parameters alone with a cv24RGB picture takes exactly this path.

Inside that loop there is also a choice on `ToStored`, made for the source and the destination of every sample, and a lookup in `L.Order`. Neither changes during a row. Together with the run-time size, they keep the loop from being the tight byte shuffle it could be.

The second waste is in the rows that need no reordering. `ReadRows` reads each row into `stored` and then copies it to the scan line, and `WriteRows` copies the scan line to `stored` before writing it. When the stored row has no alignment padding, the buffer holds the very same bytes as the bitmap row, so that copy achieves nothing. For cv24RGB with blue first at a width of 4000, that is 12,000 bytes copied a second time for each row.

Looking at `LayoutOf`, the general permutation is more than the file needs. `Order` only ever takes two forms: the identity, or `{2, 1, 0, 3}` with three channels, which is a reversal. cvCMYK and the single-channel formats keep the identity. A single flag, `Reversed`, therefore says everything `Order` says. For cv24RGB it is true when the stream is red first, because the bitmap holds blue first. For cv48RGB it is true when the stream is not red first, because the bitmap holds red first.

The flag also removes the need for a direction. Reversing three samples twice gives the original row, so one function, `ReverseRow`, serves reading and writing, and `ToStored` disappears. The planar code still has to know which bitmap channel is stored k-th. `ChannelAt` answers that with `L.Channels - 1 - k` or `k`, which gives 2, 1, 0 or 0, 1, 2 for three channels, the same values `Order` gives today.

For the copying itself I want the sample size to be a template argument. `CopySamples` takes a step for each side and copies a fixed number of bytes each time, and `MoveSamples` picks the one-byte or two-byte version once per call. I keep `std::memcpy` inside instead of casting the pointers to `uint16_t*`. With a constant size it normally compiles to a load and a store, and it makes no assumption about the alignment or the type of the buffer. Those two sizes cover the layouts, since `SampleBytes` is 1 unless `LayoutOf` sets it to 2 for cv48RGB.

`ReverseRow` can be built from the same routine: for each channel it moves one strided run of samples from its place in the pixel to the mirrored one. That means three short passes over a row instead of one. A loop written only for three-channel pixels might be a little faster, but it would be a second kernel to maintain beside the one planar rows need anyway. A row of 12,000 bytes is small enough that passing over it three times should cost little.

For the buffer, the condition must be exact. A row can go straight between stream and bitmap only if the layout is not planar, not reversed, and `StoredRow` equals `PixelBytes`; `IsDirect` tests those three things. I considered also going direct for padded rows, by transferring the pixels and then the padding separately. That would double the stream calls per row and change the pattern a stream sees, for the sake of one `memcpy` per row, so padded rows keep the buffer and each row remains one read or one write.

A small cv24RGB row shows the reordering. Take two pixels with bytes 1 2 3 4 5 6 in the bitmap, red first in the stream and a row alignment of 8. Today `Permute` makes six copies of run-time size and gives 3 2 1 6 5 4. With `ReverseRow`, the run for channel 0 puts 1 and 4 in the third and sixth bytes, the run for channel 1 leaves 2 and 5 in the middle, and the run for channel 2 puts 3 and 6 in the first and fourth. The result is again 3 2 1 6 5 4, and running it over that row restores 1 2 3 4 5 6.

A cv8g row of width 5 shows the direct case. At an alignment of 8 bits both lengths are 5, so the read goes into the scan line itself. If the stream has only 3 bytes left, `qm::ReadOrZero` fills those 3 and zeroes the other 2, which is what the buffer and the copy produce now. At an alignment of 32 bits the stored row is 8 bytes, so the buffer stays. On writing, its last 3 bytes remain the zeros the vector starts with, because only `PixelBytes` bytes are ever copied in.

Writing directly from the picture keeps the promise that the picture is only read: `WriteRows` holds the scan line as a `const uint8_t*`, and the writer takes a `const void*`. The comment there says that the stored row is always built in a separate buffer, which stops being true, so it has to say which rows go out directly. In the read path nothing past `PixelBytes` in a bitmap row is written, since a direct row is exactly that long.

Stopping and progress do not change. `ReadRows` still returns when `qm::ReportProgress` says so after a row, `WriteRows` still returns when `Out.Write` fails, and the planar functions keep their per-row return values. Once `Order` is gone nothing in the file uses `std::array`, so that include goes too. `ptrdiff_t` now appears in more signatures, so I include `<cstddef>` for it explicitly.

Tests should pin bytes, not speed. The useful set is cv24RGB and cv48RGB in both channel orders, interleaved and planar, plus cvCMYK planar, each written and compared with hand-written bytes and then read back. An unreordered format should run at an alignment of 8 and at one that adds padding, with a cut stream ending in the middle of a row in both cases. A width of 1 is worth including, because there each strided run is a single sample.

@@ -2,7 +2,7 @@
 #include "codecs/raw_pixels/raw_pixels.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,19 +26,22 @@
     int32_t Align = 8;
     int32_t Channels = 1;    // samples a pixel has where channels are moved apart; 1: whole rows of bytes
     int32_t SampleBytes = 1; // bytes of one such sample
-    // The bitmap channel stored k-th, for each k below Channels.
-    std::array<int32_t, 4> Order{0, 1, 2, 3};
+    bool Reversed = false;   // the stream holds a pixel's channels in the reverse of the bitmap's order
     bool Planar = false;
     int64_t PixelBytes = 0; // the pixels of one bitmap row, without its padding
     int64_t StoredRow = 0;  // one stored row (interleaved) or one plane row
 };
 
-bool IsIdentity(const TLayout& L)
-{
-    for (int32_t k = 0; k < L.Channels; ++k)
-        if (L.Order[static_cast<size_t>(k)] != k)
-            return false;
-    return true;
+// Whether a stored row is the pixel bytes of the bitmap's row and nothing else, so that it needs no buffer.
+bool IsDirect(const TLayout& L)
+{
+    return !L.Planar && !L.Reversed && L.StoredRow == L.PixelBytes;
+}
+
+// The bitmap channel stored k-th, for k below Channels.
+int32_t ChannelAt(const TLayout& L, int32_t k)
+{
+    return L.Reversed ? L.Channels - 1 - k : k;
 }
 
 // The layout of the picture and parameters; false, with the abort flag set, when there is none.
@@ -59,11 +62,11 @@
     const bool rgbFirst = Params.BMPRAW_ChannelOrder == coRGB;
     if (format == cv24RGB) {
         L.Channels = 3;
-        L.Order = rgbFirst ? std::array<int32_t, 4>{2, 1, 0, 3} : std::array<int32_t, 4>{0, 1, 2, 3};
+        L.Reversed = rgbFirst; // the bitmap holds blue first
     } else if (format == cv48RGB) {
         L.Channels = 3;
         L.SampleBytes = 2;
-        L.Order = rgbFirst ? std::array<int32_t, 4>{0, 1, 2, 3} : std::array<int32_t, 4>{2, 1, 0, 3};
+        L.Reversed = !rgbFirst; // the bitmap holds red first
     } else if (format == cvCMYK) {
         L.Channels = 4;
     }
@@ -74,17 +77,31 @@
     return true;
 }
 
-// Stored sample k of each pixel from bitmap channel Order[k], or back.
-void Permute(const TLayout& L, const uint8_t* From, uint8_t* To, bool ToStored)
+// Copies Count samples, FromStep bytes apart in From and ToStep bytes apart in To. The sample size is a
+// template argument so that each copy can become a plain load and store.
+template <size_t SampleBytes>
+void CopySamples(const uint8_t* From, ptrdiff_t FromStep, uint8_t* To, ptrdiff_t ToStep, int32_t Count)
+{
+    for (ptrdiff_t i = 0; i < Count; ++i)
+        std::memcpy(To + i * ToStep, From + i * FromStep, SampleBytes);
+}
+
+// One sample of each pixel of a row, in the layout's sample size (1 or 2 bytes).
+void MoveSamples(const TLayout& L, const uint8_t* From, ptrdiff_t FromStep, uint8_t* To, ptrdiff_t ToStep)
+{
+    if (L.SampleBytes == 2)
+        CopySamples<2>(From, FromStep, To, ToStep, L.Width);
+    else
+        CopySamples<1>(From, FromStep, To, ToStep, L.Width);
+}
+
+// A row with the channels of each pixel in reverse order. It is its own inverse, so it serves reading and
+// writing alike. From and To must not overlap.
+void ReverseRow(const TLayout& L, const uint8_t* From, uint8_t* To)
 {
     const int32_t pixel = L.Channels * L.SampleBytes;
-    for (int32_t x = 0; x < L.Width; ++x)
-        for (int32_t k = 0; k < L.Channels; ++k) {
-            const size_t stored = static_cast<size_t>(x * pixel + k * L.SampleBytes);
-            const size_t held = static_cast<size_t>(x * pixel + L.Order[static_cast<size_t>(k)] * L.SampleBytes);
-            std::memcpy(To + (ToStored ? stored : held), From + (ToStored ? held : stored),
-                        static_cast<size_t>(L.SampleBytes));
-        }
+    for (int32_t k = 0; k < L.Channels; ++k)
+        MoveSamples(L, From + k * L.SampleBytes, pixel, To + (L.Channels - 1 - k) * L.SampleBytes, pixel);
 }
 
 // The fixed percentages of plane-by-plane work.
@@ -96,14 +113,15 @@
 
 void ReadRows(TStream* Stream, TCVBitmap& Bitmap, const TLayout& L, TProgressRec& Progress)
 {
-    std::vector<uint8_t> stored(static_cast<size_t>(L.StoredRow));
-    const bool same = IsIdentity(L);
+    const bool direct = IsDirect(L);
+    std::vector<uint8_t> stored(static_cast<size_t>(direct ? 0 : L.StoredRow));
     for (int32_t y = 0; y < L.Height; ++y) {
-        qm::ReadOrZero(Stream, stored.data(), L.StoredRow);
-        if (same)
-            std::memcpy(Bitmap.GetScanLine(y), stored.data(), static_cast<size_t>(L.PixelBytes));
-        else
-            Permute(L, stored.data(), Bitmap.GetScanLine(y), false);
+        uint8_t* row = Bitmap.GetScanLine(y);
+        qm::ReadOrZero(Stream, direct ? row : stored.data(), L.StoredRow);
+        if (L.Reversed)
+            ReverseRow(L, stored.data(), row);
+        else if (!direct)
+            std::memcpy(row, stored.data(), static_cast<size_t>(L.PixelBytes));
         if (qm::ReportProgress(Progress, y))
             return;
     }
@@ -111,16 +129,18 @@
 
 void WriteRows(qm::TCodecWriter& Out, TCVBitmap& Bitmap, const TLayout& L, TProgressRec& Progress)
 {
-    // The stored row is built in a buffer of its own: the picture is only read, so a reader elsewhere never
-    // sees it changed, and the alignment padding is written as zeros.
-    std::vector<uint8_t> stored(static_cast<size_t>(L.StoredRow), 0);
-    const bool same = IsIdentity(L);
+    // A row stored just as the bitmap holds it is written from the picture itself. Any other is built in a
+    // buffer of its own: the picture is only read, so a reader elsewhere never sees it changed, and the
+    // alignment padding is written as zeros.
+    const bool direct = IsDirect(L);
+    std::vector<uint8_t> stored(static_cast<size_t>(direct ? 0 : L.StoredRow), 0);
     for (int32_t y = 0; y < L.Height; ++y) {
-        if (same)
-            std::memcpy(stored.data(), Bitmap.GetScanLine(y), static_cast<size_t>(L.PixelBytes));
-        else
-            Permute(L, Bitmap.GetScanLine(y), stored.data(), true);
-        if (!Out.Write(stored.data(), L.StoredRow))
+        const uint8_t* row = Bitmap.GetScanLine(y);
+        if (L.Reversed)
+            ReverseRow(L, row, stored.data());
+        else if (!direct)
+            std::memcpy(stored.data(), row, static_cast<size_t>(L.PixelBytes));
+        if (!Out.Write(direct ? row : stored.data(), L.StoredRow))
             return;
         qm::ReportProgress(Progress, y);
     }
@@ -136,7 +156,7 @@
         ReportPercent(Progress, 100 * k / L.Channels);
         if (qm::IsAborted(Progress))
             return;
-        const int32_t offset = L.Order[static_cast<size_t>(k)] * L.SampleBytes;
+        const int32_t offset = ChannelAt(L, k) * L.SampleBytes;
         for (int32_t y = 0; y < L.Height; ++y) {
             uint8_t* row = Bitmap.GetScanLine(y) + offset;
             if (!Move(plane, row, pixel))
@@ -150,9 +170,7 @@
 {
     EachPlane(Bitmap, L, Progress, [&](std::vector<uint8_t>& Plane, uint8_t* Row, int32_t Pixel) {
         qm::ReadOrZero(Stream, Plane.data(), L.StoredRow);
-        for (int32_t x = 0; x < L.Width; ++x)
-            std::memcpy(Row + static_cast<ptrdiff_t>(x) * Pixel, &Plane[static_cast<size_t>(x * L.SampleBytes)],
-                        static_cast<size_t>(L.SampleBytes));
+        MoveSamples(L, Plane.data(), L.SampleBytes, Row, Pixel);
         return true;
     });
 }
@@ -160,9 +178,7 @@
 void WritePlanes(qm::TCodecWriter& Out, TCVBitmap& Bitmap, const TLayout& L, TProgressRec& Progress)
 {
     EachPlane(Bitmap, L, Progress, [&](std::vector<uint8_t>& Plane, const uint8_t* Row, int32_t Pixel) {
-        for (int32_t x = 0; x < L.Width; ++x)
-            std::memcpy(&Plane[static_cast<size_t>(x * L.SampleBytes)], Row + static_cast<ptrdiff_t>(x) * Pixel,
-                        static_cast<size_t>(L.SampleBytes));
+        MoveSamples(L, Row, Pixel, Plane.data(), L.SampleBytes);
         return Out.Write(Plane.data(), L.StoredRow);
     });
 }
